The analytics start-up tests let through trackers that break what the tests claim. The event "before the check has finished" is sent before any frame has run, so no event covers the time between asking for the check and its answer. The OtherUnavailable case expects the status that the tracker already starts with. Nothing is logged after a failed check, and the test without a service promises a line for each event but sends one. Tighten these tests so that such faults fail, keep the existing expectations, and leave the tracker itself alone.

These tests make claims in their names and comments that their checks only partly hold the tracker to. I want each claim backed by a check that fails when the claim is broken. The tracker's contract already says what should happen: it asks for the dependency check in start, switches collection on only when everything is available, and without a service drops events with one log line each. So the new expectations should hold for the program as it stands.

The most important gap is in AnEventIsLoggedByNameAlsoBeforeTheCheckHasFinished. It sends "x" straight after build, before w.frames(2). A component's start runs once before its first frame call, so at that point the check has probably not even been asked for. The next event, "win_3horse_1", goes out after both frames, when the answer has arrived. The interval in which the check is pending is never exercised.

Take a tracker that switches collection on in its own start and switches it off again if the answer is a failure. Under the present lines "x" is logged before start, so its collected flag is false, and "win_3horse_1" is logged after the success, so its flag is true. Both checks pass, although this tracker collects events before it knows that it may. With an event sent between the question and the answer, that event's collected flag is true for the faulty tracker and the test fails. For a correct tracker it is false.

Stepping the world more finely does not reach that interval reliably. The tracker's start and the pump's update probably fall in the same frame, so the check can be asked for and answered within one step. I therefore use a small component that logs an event from its own start. It is created after the tracker, so its start follows the tracker's in scene order, and the answer can only come from the pump's per-frame call. I add it in a second w->build call inside this one test, because putting it in the fixture's build would give the test without a service an event it does not want.

The event list in that test then holds "x", "at_start" and "win_3horse_1", in that order. The size becomes 3, the later event moves to index 2, and its expectations stay the same. The comment about the later success has to cover the first two events, since neither may be changed by it.

In the loop over the statuses, the OtherUnavailable row has a weaker problem. The tracker's dependencyStatus is OtherUnavailable before any answer, so EXPECT_EQ(t->dependencyStatus, status) holds in that row even if the answer is never stored. I set the field to a deliberately wrong value before the frames run: Missing for the Available row and Available for the others. In the OtherUnavailable row the field then goes from Available to OtherUnavailable only if the tracker writes the answer. I considered relying on the error line alone, but that line shows that the answer arrived, not that it was stored. The comment there also says that the answer does not come at the build, so I check at that point that collection is still off.

The same loop checks collectionEnabled but never sends an event, so the effect on events after a failed check is untested. I send "after_answer" once the log lines have been compared, so that the comparison still covers the start-up alone. For Available the event must be in the list with collected true. For Missing, and for the other failures, it must still be in the list but with collected false. That separates dropping an event from keeping it uncollected, which the status and the switch do not show.

WithoutAServiceEventsAreDroppedWithALineEach sends only "x". A tracker that reports the first dropped event and stays silent afterwards gives exactly the two expected lines and passes. If I also send "win_3horse_1", the correct output is three lines, the last being "analytics: no analytics service; event dropped: win_3horse_1", while the faulty tracker still gives two. I keep the exact comparison of the whole list, because it also rules out a stray dependency error.

In that test I also check that dependencyStatus is still OtherUnavailable, since with no service nothing is checked and only Available counts as success. The fixture's services are still driven by the pump there, so I check as well that their event list is empty and their collection is off. This confirms that a tracker given null does not get to the service by some other way.

All of this stays within the test code and uses only the tracker's public members and the analytics service's public accessors. The one point that rests on the engine's ordering is that starts run before the pump's update in the first frame. The documented hooks support that, and the size check on the event list would show if the extra component's start had not run at all.

@@ -12,6 +12,18 @@
 namespace {
 
 using Status = sdk::DependencyStatus;
+
+// Logs one event from its own start. Created after the tracker, it starts after it: the check has
+// been asked for by then, and the pump has not yet brought the answer.
+class EventAtStart : public engine::Component {
+public:
+    explicit EventAtStart(game::AnalyticTrackers& tracker) : tracker_(tracker) {}
+
+    void start() override { tracker_.SendAnalytics("at_start"); }
+
+private:
+    game::AnalyticTrackers& tracker_;
+};
 
 struct AdsAnalytics : ::testing::Test {
     // Declared before the world so that it is destroyed after it; the world's pump is given these
@@ -49,6 +61,10 @@
         });
         engine::LogCapture log;
         // The answer comes through the pump in a later frame, not at the build.
+        EXPECT_FALSE(s.analytics().collectionEnabled());
+        // A wrong status to begin with, so that the check below shows that the answer was stored: the
+        // tracker's own first value is OtherUnavailable, which is also one of the answers.
+        t->dependencyStatus = status == Status::Available ? Status::Missing : Status::Available;
         world.frames(3);
         EXPECT_EQ(t->dependencyStatus, status);
         EXPECT_EQ(s.analytics().collectionEnabled(), status == Status::Available);
@@ -60,6 +76,12 @@
             EXPECT_EQ(
                 log.lines(),
                 (std::vector<std::string>{"error: Could not resolve all analytics dependencies: " + name}));
+        // An event after the answer is kept whatever the answer was, but collected only after a
+        // success.
+        t->SendAnalytics("after_answer");
+        ASSERT_EQ(s.analytics().events().size(), 1u);
+        EXPECT_EQ(s.analytics().events()[0].name, "after_answer");
+        EXPECT_EQ(s.analytics().events()[0].collected, status == Status::Available);
     }
 }
 
@@ -69,27 +91,39 @@
     // The status until the check has answered. It counts as unavailable, so collection stays off
     // in the meantime.
     EXPECT_EQ(tracker->dependencyStatus, Status::OtherUnavailable);
+    // "x" was sent before the first frame; this event comes while the check is waiting for its answer.
+    w->build([&](engine::World& world) {
+        world.createObject("event at start").addComponent<EventAtStart>(*tracker);
+    });
     w.frames(2);
     tracker->SendAnalytics("win_3horse_1");
-    ASSERT_EQ(services.analytics().events().size(), 2u);
+    ASSERT_EQ(services.analytics().events().size(), 3u);
     EXPECT_EQ(services.analytics().events()[0].name, "x");
     // Whether an event is collected is settled when it is logged. The later success does not
-    // change the first event, which stays in the list as not collected.
+    // change the first two events, which stay in the list as not collected.
     EXPECT_FALSE(services.analytics().events()[0].collected);
-    EXPECT_EQ(services.analytics().events()[1].name, "win_3horse_1");
-    EXPECT_TRUE(services.analytics().events()[1].collected);
+    EXPECT_EQ(services.analytics().events()[1].name, "at_start");
+    EXPECT_FALSE(services.analytics().events()[1].collected);
+    EXPECT_EQ(services.analytics().events()[2].name, "win_3horse_1");
+    EXPECT_TRUE(services.analytics().events()[2].collected);
 }
 
-// One line comes from start-up and one from the event, which names what was lost. The exact
+// One line comes from start-up and one from each event, which names what was lost. The exact
 // comparison also shows that no dependency error is logged when there is no service to check.
 TEST_F(AdsAnalytics, WithoutAServiceEventsAreDroppedWithALineEach) {
     build(nullptr);
     engine::LogCapture log;
     w.frames(2);
     tracker->SendAnalytics("x");
+    tracker->SendAnalytics("win_3horse_1");
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"analytics: no analytics service was given; events are dropped",
-                                        "analytics: no analytics service; event dropped: x"}));
+                                        "analytics: no analytics service; event dropped: x",
+                                        "analytics: no analytics service; event dropped: win_3horse_1"}));
+    // Nothing was checked, and the service that the pump runs was not reached some other way.
+    EXPECT_EQ(tracker->dependencyStatus, Status::OtherUnavailable);
+    EXPECT_TRUE(services.analytics().events().empty());
+    EXPECT_FALSE(services.analytics().collectionEnabled());
 }
 
 }  // namespace
